The blank-lines shape of the INI memory benchmark accepts any reading as complete: a file that reads back empty or cut short still passes, and its low peak looks like a good result. An incomplete reading of blank lines should be reported as not found.

Measure prints 1 when the section and key it is given are in the file it has read. An empty section name short-circuits that test through `*section == 0`. The BlankLines case writes only "\n" lines, which name no section, so this shape passes an empty name and the check always succeeds. This matters because TProfileIni reads a missing file as an empty one without raising anything. A reading that lost the file, or stopped halfway through it, would print 1 next to a flatteringly small peak.

The check needs something at the end of the file that can be looked up. I let the blank lines run until exactly four bytes of the limit remain and then write the header "[s]\n" with Section set to "s". Finding that section shows that the parser got to the last line. Comparing the output of Bytes() with the input would be the other way, but it would build a second copy of 16 MB in the measuring process and lengthen its run, and it would depend on how line ends are written back. A header costs one line and uses the lookup that is already there.

MaxFileSize is 16777216. Today the shape is that many blank lines, and reading a missing file gives found as true because the section is "". With the header, there are 16777212 blank lines followed by four bytes, so the file is still exactly at the limit, which TProfileIni accepts. Reading a missing file then asks for section "s", gets false and prints 0. A complete reading finds "s" and prints 1. Each blank line adds one byte, so the equality test on the size is always met once.

With every shape naming a section, the exemption for an empty name has no use left, and I drop it so that it cannot hide another unchecked shape. The exemption for an empty key stays, since a shape can still end in a section without keys. The peak should barely move, as one section more is tiny beside millions of lines. The opening comment says "nothing but blank lines" and has to mention the header. A useful trial is to run the measuring mode with section "s" on an empty file and on a complete one, expecting 0 and 1.

@@ -1,8 +1,8 @@
 // Peak resident memory of reading an INI file of 16 MB, the largest one
 // taken, in the shapes that cost the most per byte: nothing but empty
-// sections, nothing but blank lines, one section of 1.5 million short keys,
-// and sections of one key each. Each reading is a fresh process (this
-// program started again with "--measure"), which reports its own peak; a
+// sections, blank lines with one header at the end, one section of 1.5 million
+// short keys, and sections of one key each. Each reading is a fresh process
+// (this program started again with "--measure"), which reports its own peak; a
 // process that only starts gives the reference. The figure is the
 // growth beyond the reference; the budget is 400 MB in every shape.
 #include "base/Errors.h"
@@ -44,6 +44,12 @@
             break;
         case BlankLines:
             n = std::snprintf(line, sizeof line, "\n");
+            // Blank lines leave nothing to look up, so a header fills the last
+            // four bytes: it is found only when the file was read to its end.
+            if (f.Bytes.size() + 4 == limit) {
+                n = std::snprintf(line, sizeof line, "[s]\n");
+                f.Section = "s";
+            }
             break;
         case Keys:
             if (i > 1500000)
@@ -75,8 +81,10 @@
 int Measure(const char* fileName, const char* section, const char* key) {
     try {
         const TProfileIni ini(QString::fromLocal8Bit(fileName));
-        const bool found = *section == 0 || (ini.SectionExists(section) &&
-                                             (*key == 0 || ini.ValueExists(section, key)));
+        // Every shape names a section: a missing file reads as an empty one,
+        // and must not pass for the shape.
+        const bool found =
+            ini.SectionExists(section) && (*key == 0 || ini.ValueExists(section, key));
         std::printf("%d %lld\n", found ? 1 : 0, OwnPeakKB());
         std::fflush(stdout);
         // The peak is taken; freeing the tables would only cost time.
